Ticking a folder should take effect as one step. Today the model announces each loaded row while it is still passing the tick down, so a slot that reads the tree finds half the rows and all ancestors out of date. Expanding a folder also announces rows whose tick did not change.

Announce tick changes only once the whole tree is settled, as check-state changes, with neighbouring rows together and unchanged rows left out, except the row being set. Rows handed over by another thread must match their folder's current tick, and adding a volume must keep the root's state right.

A tick enters through setData, which stores the state in the node, calls ChangeChildChkState, then ChangeParentChkState, and finally announces the row itself. Both helpers change states and emit dataChanged in the same pass. ChangeChildChkState sets one child, goes into that child's own rows, emits for the child and only then reaches the next sibling. The ancestors are not recounted until the whole downward pass is over.

The cause of the problem is this mixing of changing and announcing. dataChanged is a direct call for any slot on the model's thread, so a slot runs in the middle of the walk. It can see a ticked folder with clear files in it, below a volume that still claims to be clear. The root node is also read from outside: the file selection widget and the copy widget both obtain it through nodeFromIndex with an invalid index, so a stale ancestor state can matter beyond drawing.

A small tree shows it. Take a clear volume with two clear folders, the first holding three loaded files, and tick that first folder. Under the present lines there are five signals: one for each file, then one for the volume, then one for the folder. At the first of them file 0 is Checked, files 1 and 2 are still Unchecked, and the volume is still Unchecked although it is about to become PartiallyChecked.

With the new lines the same tick gives three signals: one range covering rows 0 to 2, one for the volume and one for the folder. At the first signal all three files are already Checked, and the volume and the root are already PartiallyChecked. Whichever signal a slot reacts to, it finds the same finished tree.

So I split the work into two phases. The first phase writes states and notes which rows really changed, and the second emits. The notes are pairs of nodes, the first and the last of a run of siblings, and indexFromNode turns them into indexes at the moment of announcing. The helpers can be free functions in the unnamed namespace, because the CDirNode fields they use, indexFromNode and the dataChanged signal are all public. That leaves the class declaration as it is.

For the downward pass I replace the recursion with a list of folders still to visit. Recursion would work, but it writes the grandchildren's entries between two siblings, which breaks the run being built. If each folder's children are finished before another folder starts, the last noted run is always the one to extend. A row that already has the right state ends the run, so files that are clear, ticked and clear give two runs, at rows 0 and 2, when their folder is ticked.

Leaving out unchanged rows matters most for expansion. SlotExpanded pushes the folder's state down each time, and the present loop emits for every loaded row below even when nothing differs. Expanding the ticked folder from the example emits three dataChanged signals that carry no news. With the new lines it emits none, while a row that really is out of line is still corrected and announced.

The row given to setData is the one exception. Today it is announced last and regardless of its previous state, and a caller could reasonably rely on hearing at least one signal per accepted tick. I keep both properties by adding that row at the end unconditionally. The ancestors also keep their present order, topmost first. The order among the rows below does change, but that is harmless once every state is final.

Going up, I do not stop at the first ancestor whose state stays the same. It is tempting, since a consistent tree could not change above that point, but the present code recounts all the way to the root, and check states are public fields that other code may write. The counting rule itself stays the same: a partly ticked child counts in neither total, and a folder without children counts as clear. The root gets its state but is never noted, because it has no index.

Rows that arrive later need the same care. HandOverChildren queues its call, and the handed nodes carry the tick their folder had when it was listed. Suppose a clear folder is listed on the size thread and the user ticks it before the queued call runs. setData finds no children to push to, and AdoptChildren then inserts clear rows under a Checked folder. Expanding it later would repair them, but until then the tree contradicts itself.

I therefore push the folder's current state down inside AdoptChildren, after the nodes are appended and before endInsertRows. A view first reads these rows through the insertion, so it sees the right ticks at once, and the noted runs can be dropped. Doing it when the call is queued would not help, because the tick may change after that point. A partial state is still not pushed down, so in that case the handed rows keep their own ticks.

Parse has a related gap at the other end. It appends a volume, which starts Unchecked, without recounting the root. With one ticked volume the root is Checked, and after a second Parse it remains Checked above one ticked and one clear row. Calling ChangeParentChkState with an invalid index recounts just the root, giving PartiallyChecked here. I place that before endInsertRows, so a slot on the insertion already sees it, and it emits nothing itself.

The signals now name Qt::CheckStateRole, where today they leave the role list empty, which means that anything may have changed. Only the tick has changed, so a listener interested in names or icons can ignore the signal. A listener that looks at just the first index of dataChanged would now miss rows, so the slots connected to this signal still have to be checked. I leave setData's return value alone, since it affects how a view treats the click and is a separate question.

A test should record dataChanged during a tick and read the ancestors inside the slot at the first signal, which pins the order of the two phases. It should also check the 0 to 2 range, the silence of a second expansion, and the signal for setting a state a row already has. For the hand-over, it can queue a listing, tick the folder, process events and expect Checked rows. For Parse, it can tick the only volume, add another and expect the root to be PartiallyChecked.

@@ -2,9 +2,10 @@
  * Serves the node tree to the view and keeps its ticks consistent. An index carries its CDirNode
  * pointer, and the invalid index stands for the invisible root, so both convert freely. A tick set
  * through setData goes down to the loaded rows, then up, where each ancestor is recounted from its
- * children. Folders are listed one level ahead of what is shown, because a row only gets an expand
- * arrow once it has children. Listings made by other threads enter through HandOverChildren, which
- * queues them for the model's own thread.
+ * children. Only when all states are settled are the changed rows announced, neighbours as one range.
+ * Folders are listed one level ahead of what is shown, because a row only gets an expand arrow once
+ * it has children. Listings made by other threads enter through HandOverChildren, which queues them
+ * for the model's own thread.
  */
 #include "CDirModel.h"
 
@@ -16,6 +17,90 @@
 
 namespace {
 CDirModel* g_model = nullptr;
+
+// Neighbouring rows of one parent whose tick changed, both ends included.
+struct TickSpan {
+    CDirNode* first;
+    CDirNode* last;
+};
+
+// Gives the loaded rows below the node the state and notes those that had another one. Nothing is
+// announced here, so the caller can settle the rest of the tree first.
+void PushTicksDown(CDirNode* node, int state, QList<TickSpan>& changed)
+{
+    // A partial state doesn't say which children are ticked, so it is never pushed down and their
+    // own ticks survive.
+    if (state != Qt::Unchecked && state != Qt::Checked)
+        return;
+    // One folder's children are finished before the next folder is begun. Recursing from inside the
+    // loop would note grandchildren between two siblings and tear their span apart.
+    QList<CDirNode*> folders{node};
+    while (!folders.isEmpty()) {
+        const CDirNode* folder = folders.takeLast();
+        bool spanOpen = false;
+        for (CDirNode* child : folder->m_children) {
+            // A row that needs no change may still have rows below it that do.
+            if (!child->m_children.isEmpty())
+                folders.append(child);
+            if (child->m_checkState == state) {
+                spanOpen = false;
+                continue;
+            }
+            child->m_checkState = state;
+            if (spanOpen)
+                changed.last().last = child;
+            else
+                changed.append(TickSpan{child, child});
+            spanOpen = true;
+        }
+    }
+}
+
+// The state a folder takes from its children.
+int StateFromChildren(const CDirNode* folder)
+{
+    int unchecked = 0;
+    int checked = 0;
+    for (const CDirNode* child : folder->m_children) {
+        if (child->m_checkState == Qt::Unchecked)
+            ++unchecked;
+        else if (child->m_checkState == Qt::Checked)
+            ++checked;
+    }
+    // A partly ticked child counts in neither total and so makes its parent partial: with one
+    // ticked, one clear and one partial child, both totals are 1 against a count of 3.
+    const int count = folder->m_children.size();
+    if (count == 0 || unchecked == count)
+        return Qt::Unchecked;
+    if (checked == count)
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// Recounts the folder and each ancestor above it, and notes those whose state changed, the topmost
+// first.
+void RecountUpwards(CDirNode* folder, QList<TickSpan>& changed)
+{
+    const int at = changed.size();
+    for (; folder; folder = folder->m_parent) {
+        const int state = StateFromChildren(folder);
+        if (folder->m_checkState == state)
+            continue;
+        folder->m_checkState = state;
+        // The root gets a state too but has no index to announce.
+        if (folder->m_parent)
+            changed.insert(at, TickSpan{folder, folder});
+    }
+}
+
+// Tells the views about the noted rows, one signal for each span.
+void AnnounceTicks(CDirModel* model, const QList<TickSpan>& changed)
+{
+    for (const TickSpan& span : changed) {
+        emit model->dataChanged(model->indexFromNode(span.first), model->indexFromNode(span.last),
+                                {Qt::CheckStateRole});
+    }
+}
 }
 
 CDirModel* CDirModel::GetInstence()
@@ -123,59 +208,34 @@
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0) {
         CDirNode* node = nodeFromIndex(index);
         const int state = value.toInt();
-        // The node's own state must be set before ChangeParentChkState, which counts it among its
-        // siblings.
+        // The node's own state must be set before the recount, which counts it among its siblings.
         node->m_checkState = state;
-        ChangeChildChkState(index, static_cast<Qt::CheckState>(state));
-        ChangeParentChkState(index);
-        emit dataChanged(index, index);
+        // Rows below and ancestors are all settled before the first signal, so a slot that reads
+        // the tree never finds a tick half applied.
+        QList<TickSpan> changed;
+        PushTicksDown(node, state, changed);
+        RecountUpwards(node->m_parent, changed);
+        // The row itself is announced last, and even when it already had this state.
+        changed.append(TickSpan{node, node});
+        AnnounceTicks(this, changed);
     }
     return QAbstractItemModel::setData(index, value, role);
 }
 
 void CDirModel::ChangeChildChkState(const QModelIndex& index, Qt::CheckState state)
 {
-    // A partial state doesn't say which children are ticked, so it is never pushed down and their
-    // own ticks survive.
-    if (state != Qt::Unchecked && state != Qt::Checked)
-        return;
-    CDirNode* node = nodeFromIndex(index);
-    for (int row = 0; row < node->m_children.size(); ++row) {
-        CDirNode* child = node->m_children.at(row);
-        child->m_checkState = state;
-        const QModelIndex childIndex = createIndex(row, 0, child);
-        if (!child->m_children.isEmpty())
-            ChangeChildChkState(childIndex, state);
-        emit dataChanged(childIndex, childIndex);
-    }
+    QList<TickSpan> changed;
+    PushTicksDown(nodeFromIndex(index), state, changed);
+    AnnounceTicks(this, changed);
 }
 
 void CDirModel::ChangeParentChkState(const QModelIndex& index)
 {
-    const QModelIndex parentIndex = index.isValid() ? parent(index) : QModelIndex();
-    CDirNode* parentNode = nodeFromIndex(parentIndex);
-    int unchecked = 0;
-    int checked = 0;
-    for (const CDirNode* child : parentNode->m_children) {
-        if (child->m_checkState == Qt::Unchecked)
-            ++unchecked;
-        else if (child->m_checkState == Qt::Checked)
-            ++checked;
-    }
-    // A partly ticked child counts in neither total and so makes its parent partial: with one
-    // ticked, one clear and one partial child, both totals are 1 against a count of 3.
-    const int count = parentNode->m_children.size();
-    if (count == 0 || unchecked == count)
-        parentNode->m_checkState = Qt::Unchecked;
-    else if (checked == count)
-        parentNode->m_checkState = Qt::Checked;
-    else
-        parentNode->m_checkState = Qt::PartiallyChecked;
-    // The recursion ends at the root, which gets a state too but has no index to announce.
-    if (parentIndex.isValid()) {
-        ChangeParentChkState(parentIndex);
-        emit dataChanged(parentIndex, parentIndex);
-    }
+    // The invalid index has nothing above it; for it the root itself is recounted.
+    CDirNode* folder = index.isValid() ? nodeFromIndex(index)->m_parent : m_root;
+    QList<TickSpan> changed;
+    RecountUpwards(folder, changed);
+    AnnounceTicks(this, changed);
 }
 
 void CDirModel::Parse(const QString& path)
@@ -192,6 +252,9 @@
     const int row = m_root->m_children.size();
     beginInsertRows(QModelIndex(), row, row);
     m_root->AppendChild(node);
+    // The new volume is clear, so a root that was fully ticked is now only partly so. Recounted
+    // before the row is announced, for slots that read the root on insertion.
+    ChangeParentChkState(QModelIndex());
     endInsertRows();
 }
 
@@ -225,7 +288,7 @@
 {
     LoadGrandChild(index);
     // Brings the loaded rows below in line with a ticked or clear folder; a partly ticked one is
-    // left as it is.
+    // left as it is. Rows already in line are not announced, so this is usually silent.
     ChangeChildChkState(index, static_cast<Qt::CheckState>(nodeFromIndex(index)->m_checkState));
 }
 
@@ -254,7 +317,7 @@
     }
     CDirModel* model = g_model;
     // The call is queued even from the GUI thread, so on return the node's m_children doesn't hold
-    // these nodes yet.
+    // these nodes yet. A tick set on the node until then is passed on by AdoptChildren.
     QMetaObject::invokeMethod(model, [model, node, children]() { model->AdoptChildren(node, children); },
                               Qt::QueuedConnection);
 }
@@ -275,5 +338,10 @@
     beginInsertRows(index, 0, children.size() - 1);
     for (CDirNode* child : children)
         node->AppendChild(child);
+    // The children carry the tick the folder had when it was listed. One set since then found no
+    // rows to go down to, so it is passed on here. The insertion announces the rows, and the noted
+    // spans are not needed.
+    QList<TickSpan> changed;
+    PushTicksDown(node, node->m_checkState, changed);
     endInsertRows();
 }
